The key script tests check malformed scripts in three separate loops, and each loop repeats the same assertion. When one of these checks fails, the output shows only the script, so a reader has to work out which rule was broken. Keep every malformed script checked, but in one place, with its fault stated next to it and shown on failure. Test names and program behaviour stay unchanged.

Three KeyScript tests end with the same loop: a braced list of strings goes through host::parseKeyScript, and EXPECT_NE requires a non-empty error, with the string as the only message. Only the strings differ: seven in the first loop, four in the second and four in the third. The reasons for refusal are recorded unevenly. The first loop has a comment that lists the faults "in turn", so a reader must count positions to match them. The second loop's comment covers the doubled comma and Pause but not the key words 0x12 and 0x12345. The third loop has no comment on its strings.

I want a single table in ParsesEntriesAndRejectsBadOnes, because that test's name already promises the rejections. Each row pairs a script with its fault, so the positional comment is no longer needed and a new row cannot shift the meaning of the others. A shared helper called from all three tests would remove the repeated assertion, but the strings would stay spread over three lists and would still need explanations beside them. The cost of one table is that the refusal of Shift+Pause moves away from the check that Pause is accepted, but its row states the rule in words.

The expectation itself stays as it is: error must not be empty. I do not compare the error text with the fault, because the fault is the test's own description and not the parser's wording. Suppose the parser wrongly accepted f:Up. Today the extra message is just f:Up, whereas with the table it is "no number: f:Up". For f1:0x12 today's message is f1:0x12, and the new one is "a key word of two digits: f1:0x12". I put the fault first because some scripts end in a colon or contain a line end, which would make a description after them hard to read.

All fifteen strings have to move over exactly, including the line end in f1:Up,,\nf2:Up. That string looks close to f1:Up,,f2:Up but covers a different case, namely two commas directly before a line end, so both need a row. Likewise, f1:ends and a bare end fail for different reasons: the first is a name that merely begins with end, and the second has no trigger at all. EXPECT_NE does not stop the loop, so one accepted script does not hide the rows after it.

One difference concerns reporting. A wrongly accepted f1:Shift+end now fails ParsesEntriesAndRejectsBadOnes instead of the test about end entries. That test probably also has ASSERT checks on its good script before this point, and if one of them failed, the whole table would be skipped for that run. I accept this, since such a failure already turns the test red and has to be fixed first. The other two tests keep their checks of the parsed entries, and their names describe those checks. No new test is needed, because the table holds the same inputs under the same condition.

@@ -89,10 +89,30 @@
     EXPECT_EQ(good.keys[1].keyWord, 0x5D00);
     EXPECT_EQ(good.keys[2].keyWord, 0x4A2D);
     EXPECT_EQ(good.keys[3].keyWord, 0x1E61);
-    // In turn: no colon, unknown trigger letter, no number, unknown key, empty entry, negative
-    // time, no key.
-    for (const char* bad : {"f1", "x1:Up", "f:Up", "f1:Nope", "f1:Up,,f2:Up", "t-1:Up", "f1:"}) {
-        EXPECT_NE(host::parseKeyScript(bad).error, "") << bad;
+    struct BadScript {
+        const char* script;
+        const char* fault;
+    };
+    // The fault is this test's own description, not the parser's message.
+    const BadScript badScripts[] = {
+        {"f1", "no colon"},
+        {"x1:Up", "unknown trigger letter"},
+        {"f:Up", "no number"},
+        {"f1:Nope", "unknown key"},
+        {"f1:Up,,f2:Up", "empty entry"},
+        {"t-1:Up", "negative time"},
+        {"f1:", "no key"},
+        {"f1:0x12", "a key word of two digits"},
+        {"f1:0x12345", "a key word of five digits"},
+        {"f1:Shift+Pause", "a modifier on Pause"},
+        {"f1:Up,,\nf2:Up", "two commas before a line end"},
+        {"f1:Shift+end", "a modifier on end"},
+        {"f1:ends", "a name that only begins with end"},
+        {"end", "an end without a trigger"},
+        {"f1:# not yet", "a comment in place of the key"},
+    };
+    for (const BadScript& bad : badScripts) {
+        EXPECT_NE(host::parseKeyScript(bad.script).error, "") << bad.fault << ": " << bad.script;
     }
 }
 
@@ -107,10 +127,6 @@
     EXPECT_EQ(file.keys[2].keyWord, 0x2C7A);
     EXPECT_TRUE(file.keys[3].pauseKey);
     EXPECT_FALSE(file.keys[2].pauseKey);
-    // Two commas in a row stay an error even at a line end, and Pause takes no modifier.
-    for (const char* bad : {"f1:0x12", "f1:0x12345", "f1:Shift+Pause", "f1:Up,,\nf2:Up"}) {
-        EXPECT_NE(host::parseKeyScript(bad).error, "") << bad;
-    }
 }
 
 TEST(KeyScript, AnEndEntryIsNoKeyAndCommentsAreLeftOut) {
@@ -124,9 +140,6 @@
     EXPECT_EQ(file.keys[1].when.kind, host::When::Kind::time);
     EXPECT_TRUE(file.keys[2].end);
     EXPECT_EQ(host::keyScriptEnd(file.keys[2].when), "f812:end");
-    for (const char* bad : {"f1:Shift+end", "f1:ends", "end", "f1:# not yet"}) {
-        EXPECT_NE(host::parseKeyScript(bad).error, "") << bad;
-    }
 }
 
 TEST(KeyScript, EveryKeyWordIsWrittenAsAnEntryThatGivesItBack) {
